The noise metrics table tests do not reliably check the figures a user sees. The copied-text test expects decimal points but runs under whatever default locale the computer has, so it can fail where the comma is used. The weighting test checks that the LEX,8h row exists, but not that its cell is empty when exposure is withheld, and it does not look at the dose row. Other checks pick rows by position, one of them from a table whose length is not checked first. Make these tests independent of the computer's locale, and have them check the shown values under their row names.

These tests exist to check how noise metrics read as text, and in several places they stop short of the text. One test takes its formatting from the computer it runs on, one confirms that a row exists without looking at its cell, and one trusts positions in a vector. In each case the result can be right or wrong for a reason unrelated to the table, so I treat them as one problem.

The locale comes first. Row values are written in the user's locale, which means the default QLocale. The copied-text test compares against figures such as 87.4 and never sets that default. With an English default, the Leq of the whole column is written as 87.4 and matches. With a German default, the same number becomes 87,4 and the comparison fails, although the program does what it should. The test program might fix the locale at startup, which I still have to check, but a test that depends on it should say so itself.

The German test already handles its own locale, by saving the default, setting German, building the rows and restoring the default by hand before the first assertion. That order is correct but fragile. Any formatting moved below the restoring line would silently use the wrong locale, and any assertion moved above it could return early and leave German set for later tests. Copying this pattern into two more tests would repeat the same trap.

I therefore prefer a small scope object, DefaultLocale, that remembers the current default when it is constructed, sets the requested one and restores the old one in its destructor. An ASSERT that returns from the test body still runs the destructor, so assertions and formatting can stand in any order. The saved member is initialised before the constructor body calls setDefault, so it holds the previous locale and not the new one. Copying is deleted, because a second copy would restore the default twice.

For the tests that expect decimal points I choose QLocale::c() over an English locale. It has the point as separator, and it does not suggest that a particular country matters to the case. The German test keeps German, because there the comma is the thing being tested.

The second weakness is in the weighting test. For each case it checks that lex8h and dosePercent are present or absent in the NoiseMetrics, and then asks only whether rows called LEX,8h (dB) and Lden (dB) exist. The nearby comment says these rows stay even when their values are withheld, yet the test does not read the value of any row. The dose row is not looked up at all.

A concrete input shows the gap. Sixty samples of 90 dB at one second give an LEX,8h of 90 - 26.8, shown as 63.2, and a dose of 100 x 60/28800 x 10^0.5, shown as 0.7. Under Weighting::C both must be withheld. If the row builder worked out 63.2 for itself and put it in the cell, the present checks would still pass, because the optional in the metrics is empty and the row's name is there. With the value compared, the C case expects an empty cell and fails on 63.2, while the A and Unknown cases expect exactly 63.2 and 0.7.

I put those expected texts into the case table beside the exposure flag instead of deriving them from the flag inside the loop. A reader then sees what each weighting shows, and the flag goes on checking the metrics themselves. The Leq and L90 rows are compared with 90.0 in every case, since the weighting changes the name of a level and not its figure. Lden is expected to be empty throughout, because one minute of data cannot cover day, evening and night.

To compare values by name I need a lookup that separates an absent row from an empty cell. Returning a plain QString would make both look the same, and a renamed row would pass every check that expects an empty value. ValueOf therefore returns std::optional<QString>, with no value when the name is missing. It also returns no value when the name occurs more than once, since two rows with one name would be a fault in the table that a first-match search hides. The file then needs the optional header for itself.

The third weakness is the use of positions in the German test. It reads rows[3] and indices 12 to 14, and it relies on a comment to say which measures these are. If two rows changed places, an empty value could be credited to the wrong measure. By name, the checks say directly that Duration T (s), SEL (dB), LEX,8h (dB) and Dose (%) are empty when the interval is 0. I keep the check that rows[4] is Leq (dB), so that this anchor in the order is not lost.

The same test also has a plain indexing fault. It asserts that rows has 16 entries but makes no such assertion for none, and then reads none[0], none[1] and none[2]. If none came back empty, those reads would be undefined behaviour, and the loop that starts at index 3 and runs to none.size() would check nothing. Asserting 16 entries for both vectors before any access makes that a clear failure. The three counts 0, 1 and 1 can then be read by name.

An interval of 0 should also leave the measures that do not rest on T in place. Two samples of 75.5 dB give 75,5 for Leq, Lmax, Lmin and L50 alike, so I check these four instead of Leq alone. That guards against a fix for the missing duration that blanks too much, and it exercises the comma in more than one row.

Finally, the check between the cursors covers only lex8h under C-weighting. It would miss a dose that slips through, and it would miss a span calculation that withholds exposure for A-weighted levels too. Running the same four weightings over points 0 to 10 covers both directions. Both ends are included, so the span holds 11 valid samples, and I pin that count together with the note. All these expectations follow from the documented behaviour of the metrics, so the program itself has no need to change.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     return ComputeNoiseMetrics(times, levels, interval);
 }
 
+// Makes a locale the default for as long as the object lives. The previous default comes back
+// even when an ASSERT returns early, so no test leaves its formatting set for later ones.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved;  // taken before the constructor's body sets the new default
+};
+
+// The value of the row with this name. Nothing when no row or more than one has the name, so
+// that a missing row is not taken for an empty cell.
+std::optional<QString> ValueOf(const std::vector<NoiseMetricsRow>& rows, const char* name)
+{
+    const auto named = [name](const NoiseMetricsRow& row) { return row.name == QLatin1String(name); };
+    if (std::count_if(rows.begin(), rows.end(), named) != 1)
+        return std::nullopt;
+    return std::find_if(rows.begin(), rows.end(), named)->value;
+}
+
 }  // namespace
 
 TEST(NoiseMetricsTable, CopyPutsBothColumnsAsTabSeparatedLines)
@@ -44,6 +68,8 @@
     levels.push_back(9999.0f);
     const NoiseMetrics whole = Metrics(levels, 1.0);
     const NoiseMetrics between = Metrics(std::vector<float>(30, 90.0f), 1.0);
+    // The expected figures have a decimal point, whatever locale the computer is set to.
+    const DefaultLocale plain{QLocale::c()};
     // Leq 87.4 is 10 log10((10^8 + 10^9) / 2) = 10 log10(5.5e8). The Lden cells stay empty for a
     // minute of data, but the row and its tabs remain.
     EXPECT_EQ(NoiseMetricsCopyText(whole, between, QStringLiteral("Sample interval: 1 s (the recording's interval)")),
@@ -69,28 +95,25 @@
 
 TEST(NoiseMetricsTable, FiguresFollowTheLocaleAndMissingOnesStayEmpty)
 {
-    // The default locale is restored before any assertion runs, so an ASSERT that returns early
-    // cannot leave German formatting set for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // An interval of 0 gives no duration T. Index 3 is T, and 12 to 14 are SEL, LEX,8h and dose,
-    // following the 16-row order of the copied text.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // An interval of 0 gives no duration T.
     const std::vector<NoiseMetricsRow> rows = NoiseMetricsRows(Metrics({75.5f, 75.5f}, 0.0));
     // 0.0 counts as outside 20-140 dB and 9999 as an empty point, which gives the counts 0, 1, 1
     // checked below.
     const std::vector<NoiseMetricsRow> none = NoiseMetricsRows(Metrics({0.0f, 9999.0f}, 1.0));
-    QLocale::setDefault(saved);
     ASSERT_EQ(rows.size(), 16u);
+    ASSERT_EQ(none.size(), 16u);
     EXPECT_EQ(rows[4].name, "Leq (dB)");
-    EXPECT_EQ(rows[4].value, "75,5");
+    // The levels themselves need no interval.
+    for (const char* name : {"Leq (dB)", "Lmax (dB)", "Lmin (dB)", "L50 (dB)"})
+        EXPECT_EQ(ValueOf(rows, name), "75,5") << name;
     // Without an interval there is no T, and nothing that rests on it.
-    EXPECT_EQ(rows[3].value, "");
-    for (std::size_t i : {12u, 13u, 14u})
-        EXPECT_EQ(rows[i].value, "") << rows[i].name.toStdString();
+    for (const char* name : {"Duration T (s)", "SEL (dB)", "LEX,8h (dB)", "Dose (%)"})
+        EXPECT_EQ(ValueOf(rows, name), "") << name;
     // Without a valid sample, only the counts are given.
-    EXPECT_EQ(none[0].value, "0");
-    EXPECT_EQ(none[1].value, "1");
-    EXPECT_EQ(none[2].value, "1");
+    EXPECT_EQ(ValueOf(none, "Valid samples"), "0");
+    EXPECT_EQ(ValueOf(none, "Empty points, left out"), "1");
+    EXPECT_EQ(ValueOf(none, "Outside 20-140 dB, left out"), "1");
     for (std::size_t i = 3; i < none.size(); ++i)
         EXPECT_EQ(none[i].value, "") << none[i].name.toStdString();
 }
@@ -104,20 +127,24 @@
     std::vector<double> times;
     for (std::size_t i = 0; i < levels.size(); ++i)
         times.push_back(start + static_cast<double>(i) * OneSecond);
+    const DefaultLocale plain{QLocale::c()};
     // Each case is a weighting, the Leq and L90 row names it should produce, whether LEX,8h and
-    // dose are computed, and the note expected with them.
+    // dose are computed, the texts their rows show, and the note expected with them.
+    // 63.2 is 90 - 26.8; 0.7 is 100 x 60/28800 x 10^0.5.
     struct Case {
         Weighting weighting;
         const char* leqName;
         const char* l90Name;
         bool exposure;
+        const char* lex8h;
+        const char* dose;
         const char* note;
     } cases[] = {
-        {Weighting::A, "LAeq (dB)", "LA90 (dB)", true, ""},
-        {Weighting::Unknown, "Leq (dB)", "L90 (dB)", true, ""},
-        {Weighting::C, "LCeq (dB)", "LC90 (dB)", false,
+        {Weighting::A, "LAeq (dB)", "LA90 (dB)", true, "63.2", "0.7", ""},
+        {Weighting::Unknown, "Leq (dB)", "L90 (dB)", true, "63.2", "0.7", ""},
+        {Weighting::C, "LCeq (dB)", "LC90 (dB)", false, "", "",
          "LEX,8h and dose not given: the levels are C-weighted (dBC) and exposure needs A-weighted levels"},
-        {Weighting::Mixed, "Leq (dB)", "L90 (dB)", false,
+        {Weighting::Mixed, "Leq (dB)", "L90 (dB)", false, "", "",
          "LEX,8h and dose not given: the levels mix A- and C-weighting and exposure needs A-weighted levels"},
     };
     for (const Case& c : cases) {
@@ -127,15 +154,21 @@
         EXPECT_TRUE(metrics.leq.has_value() && metrics.sel.has_value()) << "the other figures stay";
         EXPECT_EQ(ExposureNote(metrics), QString::fromLatin1(c.note));
         const std::vector<NoiseMetricsRow> rows = NoiseMetricsRows(metrics);
-        const auto named = [&rows](const char* name) {
-            return std::any_of(rows.begin(), rows.end(), [&](const NoiseMetricsRow& row) { return row.name == QLatin1String(name); });
-        };
-        EXPECT_TRUE(named(c.leqName)) << c.leqName;
-        EXPECT_TRUE(named(c.l90Name)) << c.l90Name;
-        // The LEX,8h and Lden rows keep their plain names and stay in the table even when their
-        // values are withheld.
-        EXPECT_TRUE(named("LEX,8h (dB)") && named("Lden (dB)"));
+        // The weighting changes the name of a level, not its figure.
+        EXPECT_EQ(ValueOf(rows, c.leqName), "90.0") << c.leqName;
+        EXPECT_EQ(ValueOf(rows, c.l90Name), "90.0") << c.l90Name;
+        // The LEX,8h, dose and Lden rows keep their plain names and stay in the table, with an
+        // empty cell, even when their values are withheld. A minute of data has no Lden.
+        EXPECT_EQ(ValueOf(rows, "LEX,8h (dB)"), c.lex8h) << c.leqName;
+        EXPECT_EQ(ValueOf(rows, "Dose (%)"), c.dose) << c.leqName;
+        EXPECT_EQ(ValueOf(rows, "Lden (dB)"), "") << c.leqName;
     }
-    // Between the cursors too.
-    EXPECT_FALSE(ComputeNoiseMetrics(times, levels, 1.0, 0, 10, Weighting::C).lex8h.has_value());
+    // Between the cursors too: points 0 to 10, both included.
+    for (const Case& c : cases) {
+        const NoiseMetrics between = ComputeNoiseMetrics(times, levels, 1.0, 0, 10, c.weighting);
+        EXPECT_EQ(between.validSamples, 11) << c.leqName;
+        EXPECT_EQ(between.lex8h.has_value(), c.exposure) << c.leqName;
+        EXPECT_EQ(between.dosePercent.has_value(), c.exposure) << c.leqName;
+        EXPECT_EQ(ExposureNote(between), QString::fromLatin1(c.note));
+    }
 }
